Header names and libcurl option names mean the same in any letter case, but the setters store them by exact spelling. Setting "Content-Type" and then "content-type" keeps two headers for the next request. The same happens with mail headers and libcurl options. Removing an option under another spelling reports that it is not set and leaves it active.

A name that differs only in the case of its ASCII letters should reach the setting already stored. Setting it again should replace the earlier value, and removing an option should work in either spelling. A refused option must still leave the earlier one untouched.

The three maps involved, g_http_custom_headers, g_smtp_headers and g_curl_options, are plain std::map objects keyed by std::string. They compare keys byte by byte, so "Content-Type" and "content-type" are two keys. For what the names stand for, that distinction is wrong: HTTP and mail header names ignore case, and QMCurlOption looks its name up in upper case, so "curlopt_timeout" is accepted as the same option as "CURLOPT_TIMEOUT".

The header case shows up as a duplicate. Suppose a solution sets "Content-Type" to "text/plain" and later, in another script, "content-type" to "application/json". QM_HTTP_SetCustomHeader hands the parameters straight to ParametersToMap, and the map ends up with both entries. The next request then probably carries two contradictory lines, and the server decides which one counts. With the fix the map holds one entry, "content-type" with the value "application/json".

The option case is worse, because the result does not follow the order of the calls. If "curlopt_timeout" is set to 5 and then "CURLOPT_TIMEOUT" to 60, both stay in g_curl_options. Upper-case letters sort before lower-case ones, so if the request applies the options in map order, which is probable, the older value 5 is applied last and wins. The user has just set 60 and has no hint that it is ignored.

Removal fails as well. With "CURLOPT_TIMEOUT" stored, a call with the single parameter "curlopt_timeout" reaches g_curl_options.erase(name), which returns 0, and the function answers QMError::kCurlOptionNotSet. The option stays in force for later requests even though it is set. Under the new lines the same call finds the entry, erases it and returns 0.

The shortest cure would be to fold every name to one case before storing it, since UpperASCII and LowerASCII are at hand. I decide against that. The option map is documented as keyed by the name as the user typed it, and a folded key would break that. For headers, folding would also change the spelling that goes out on the wire, and some servers are picky about that even though they should not be. So the key has to remain what the user typed, and only the matching should ignore case.

Giving the maps a case-insensitive comparator would be the cleanest structure, but their types are declared in a header that other code relies on, and ParametersToMap takes a std::map with the default ordering. That change would spread well beyond these functions. A small lookup next to the setters gives the same outcome without touching any declared type.

That lookup is FindEntry, a linear scan with EqualsIgnoringASCIICase. These maps hold the few settings a script makes by hand, so a scan costs nothing worth measuring. I restrict the comparison to ASCII letters on purpose: the helper does not depend on the process's locale, and the names in question are made of ASCII characters. Two names that differ in an accented letter remain two names, as they are today.

For headers I cannot simply erase the differently spelled entry and then call ParametersToMap. How that function treats a name without a value still has to be checked; it probably removes the entry and may record an error when the name is missing. If I erased the old spelling first, such a call could report a failure for a header that was there a moment ago. Instead, RespellEntry moves the existing entry to the spelling the caller has just used and keeps its value. ParametersToMap then meets the key it expects, and whatever it does to an existing name it does here too.

The move uses std::map's extract and a node handle, which is C++17; the headers already use inline variables, so the language version allows it. One detail matters for safety: assigning a string to the key of an extracted node could allocate and throw, and the entry would then be lost along with the node. RespellEntry therefore takes its name by value, so that any copy is made before the node leaves the map, and then swaps it into the key. When nothing matches, or when the spelling is already the same, it returns without changing the map.

In QM_HTTP_SetCustomHeader the order of steps needs care. The line break check must still come first, so that a refused header changes nothing, not even the spelling of an entry that exists. I put the check and the respelling under one test for parameters.Size() > 0, because both concern the name. A call without parameters skips both and still goes to ParametersToMap, exactly as it does now. The choice between g_http_custom_headers and g_smtp_headers moves up so that both steps work on the same map, which means QM_SMTPSetHeader gains the same behaviour through its function id.

QM_CurlSetOption has a comparable promise: a refused setting leaves the earlier value in place. The QMCurlOption constructor may throw for an unknown name or a value it does not accept, so respelling has to wait until the new option exists. With "CURLOPT_TIMEOUT" stored, a refused "curlopt_timeout" therefore leaves both the old value and the old spelling. Once the construction succeeds, the entry takes the new spelling and the assignment replaces its value, so the key and the name held by the option object agree.

There is one visible consequence to accept. Somebody could have used two spellings deliberately to send the same header twice, since the map does not allow one spelling twice. That only worked by accident of the key comparison, and it cannot be told apart from the mistake I am fixing, so the later call now wins. Calls that always use the same spelling get the same outcome as before, including kCurlOptionNotSet for an option that is not stored in any spelling.

Tests should pin down the replacement first: set "X-Mode" to "a" and "x-mode" to "b", then check that g_http_custom_headers has one entry, keyed "x-mode", with the value "b". The same check belongs on g_smtp_headers through the mail function id. A header refused for a line break, sent under a different spelling, should leave the stored key and value as they were.

For options, a test should set "CURLOPT_TIMEOUT", set "curlopt_timeout" to another value, and expect one entry with the second value. Removing it as "CurlOpt_Timeout" should return 0 and leave the map empty, and a second removal should return kCurlOptionNotSet. A last case should attempt a refused value under another spelling and confirm that the first entry survives unchanged, because that is the ordering most easily broken by a later rewrite.

@@ -3,8 +3,9 @@
  * functions read their parameters by position, hand them to RunRequest and turn its outcome into a
  * return code and, except for the download to a file, a result. The setters store headers, a proxy
  * and libcurl options in shared globals for later requests, so they have to be called before the
- * request they should affect. The response code, headers, trace and info functions read globals
- * too, without starting a transfer.
+ * request they should affect. Header and option names mean the same in any case of their ASCII
+ * letters, so a name typed differently reaches the setting already stored. The response code,
+ * headers, trace and info functions read globals too, without starting a transfer.
  */
 #include "QMHTTPFunctions.h"
 
@@ -17,6 +18,42 @@
 #include "QMRequest.h"
 #include "QMResults.h"
 #include "QMTransferState.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The entry that `name` stands for, however its ASCII letters were typed when it was stored, or
+// end() when there is none. The maps compare their keys byte by byte, so their own find would miss
+// "Content-Type" when asked for "content-type". They hold the few settings a script makes, so a
+// scan is enough.
+template <class Value>
+typename std::map<std::string, Value>::iterator FindEntry(std::map<std::string, Value>& entries,
+                                                          const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return EqualsIgnoringASCIICase(entry.first, name); });
+}
+
+// Moves the entry that `name` stands for to exactly this spelling and keeps its value, so that
+// storing under `name` afterwards replaces the entry instead of adding a second one. Does nothing
+// when there is no such entry or when it is spelled this way already.
+//
+// The name is taken by value: its copy is made before the entry leaves the map, and the swap
+// cannot fail, so running out of memory never loses a setting.
+template <class Value>
+void RespellEntry(std::map<std::string, Value>& entries, std::string name) {
+    const auto found = FindEntry(entries, name);
+    if (found == entries.end() || found->first == name) return;
+    auto node = entries.extract(found);
+    node.key().swap(name);
+    entries.insert(std::move(node));
+}
+
+}  // namespace
 
 
 // The body is kept in memory because the path argument is empty; the file name only shapes the
@@ -116,18 +153,27 @@
 
 fmx::errcode QM_HTTP_SetCustomHeader(short funcId, const fmx::ExprEnv&, const fmx::DataVect& parameters,
                                      fmx::Data& result) {
-    // A line break in a name or value would reach the server as header lines of its own
-    // (FileMaker values often hold a ¶): such a header is refused and nothing is stored.
-    if (parameters.Size() > 0 &&
-        (BreaksHeaderLine(ParameterAsUTF8String(parameters, 0)) || BreaksHeaderLine(ParameterAsUTF8String(parameters, 1)))) {
-        // A refusal is both the result and the return value. The normal path below differs: it
-        // returns 0 and reports g_last_error through the result alone.
-        SetResultNumber(result, QMError::kLineBreakRefused);
-        return QMError::kLineBreakRefused;
-    }
     // The id chooses the target map: custom HTTP headers for QM_HTTP_SetCustomHeader, mail headers
-    // for any other id. A call without parameters skips the line break check and still gets here.
-    ParametersToMap(parameters, funcId == FunctionId::QM_HTTP_SetCustomHeader ? g_http_custom_headers : g_smtp_headers);
+    // for any other id.
+    std::map<std::string, std::string>& headers =
+        funcId == FunctionId::QM_HTTP_SetCustomHeader ? g_http_custom_headers : g_smtp_headers;
+    if (parameters.Size() > 0) {
+        const std::string name = ParameterAsUTF8String(parameters, 0);
+        // A line break in a name or value would reach the server as header lines of its own
+        // (FileMaker values often hold a ¶): such a header is refused and nothing is stored.
+        if (BreaksHeaderLine(name) || BreaksHeaderLine(ParameterAsUTF8String(parameters, 1))) {
+            // A refusal is both the result and the return value. The normal path below differs: it
+            // returns 0 and reports g_last_error through the result alone.
+            SetResultNumber(result, QMError::kLineBreakRefused);
+            return QMError::kLineBreakRefused;
+        }
+        // Header names ignore case: without this, "content-type" would be sent beside an earlier
+        // "Content-Type". The entry is respelled rather than erased, so that ParametersToMap
+        // still finds the header that the call is about.
+        RespellEntry(headers, name);
+    }
+    // A call without parameters skips the steps above and still gets here.
+    ParametersToMap(parameters, headers);
     SetResultNumber(result, g_last_error);
     return 0;
 }
@@ -149,7 +195,9 @@
 }
 
 // The number of parameters selects the action: none clears all options, one removes the named
-// option, and two or more set it from the second parameter.
+// option, and two or more set it from the second parameter. The name may be typed in any letter
+// case, as QMCurlOption accepts it: "curlopt_timeout" removes or replaces what was set as
+// "CURLOPT_TIMEOUT". The map keeps the spelling of the call that set the option last.
 fmx::errcode QM_CurlSetOption(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data&) {
     const fmx::uint32 count = parameters.Size();
     if (count == 0) {
@@ -157,14 +205,21 @@
         return 0;
     }
     const std::string name = ParameterAsUTF8String(parameters, 0);
-    // erase returns how many entries it removed, so 0 means that the name was not set, which is
-    // reported as an error.
-    if (count == 1) return g_curl_options.erase(name) == 0 ? QMError::kCurlOptionNotSet : 0;
+    if (count == 1) {
+        const auto found = FindEntry(g_curl_options, name);
+        // Removing an option that is not set in any spelling is reported as an error.
+        if (found == g_curl_options.end()) return QMError::kCurlOptionNotSet;
+        g_curl_options.erase(found);
+        return 0;
+    }
     try {
         // The constructor checks the name and converts the value, and may throw. It runs before
         // the map is touched, so a refused setting leaves an earlier value of the same name in
         // place.
         auto option = std::make_shared<QMCurlOption>(name, parameters.At(1));
+        // Two spellings of one option would both be kept, and the order of their keys, not the
+        // order of the calls, would rank them.
+        RespellEntry(g_curl_options, name);
         g_curl_options[name] = std::move(option);
     } catch (const std::out_of_range&) {
         return QMError::kUnknownCurlOption;
